The select tests leave gaps around invalid input. They do not show what a select does with a UID just below or above eight bytes, or with one whose length only looks valid in its low 8 bits. A refused UID is tried only with a card record passed, and several malformed answers are untested without one. The parse step is never given an answer to another command, which an exchange cannot deliver. Please cover these cases, including that a refused or failed select leaves the whole card record alone, so that a regression is noticed.

The select command takes two kinds of input that can be wrong: the UID the caller supplies and the answer the reader gives. The present tests touch both, but mostly at one point each. I want the boundaries and the malformed answers pinned, without changing what the select command does, so all the work is in the tests.

I start with the UID length. The request table has a 4-byte UID padded to eight bytes, 10-byte UIDs and a 255-byte UID. Eight bytes is where the request changes its form, because longer UIDs carry a length byte, yet neither neighbour of eight is tried. A comparison that is off by one at that point would still satisfy the 4-byte, 10-byte and 255-byte cases.

The two missing neighbours are easy to state. A 7-byte UID 11 22 33 44 55 66 77 that goes through setUid gets one zero byte in front, so the request is B0 25 01 00 followed by those seven bytes. A 9-byte UID must go out as B0 25 11 09 followed by its nine bytes. Under the present table neither request is compared with anything; with the two new rows both are compared byte for byte.

The refused UIDs are 256 bytes, 7 bytes set directly and an empty one. The 256-byte case has a weakness: its low 8 bits are 0, so code that narrowed the length to one byte before checking it would see 0 and refuse it anyway, just as it refuses the empty UID. The case therefore cannot tell a correct range check from one that works on a truncated number.

A length of 264 closes that hole. 264 is 256 plus 8, so its low 8 bits are 8, which looks like the most ordinary UID there is. A truncating check would let it through and send something; a correct one returns -120. I also want a single byte set directly, because 7 and 0 are the two ends of the range that is too short and nothing inside it is tried.

The loop over refused UIDs checks that info.format is still 9, but says nothing about info.data. The marked record starts with the data EE EE precisely so that a write can be noticed, and an implementation that emptied only the data would pass today. Comparing the data as well makes the check cover the whole record. The test of the failed exchange has the same omission and gets the same comparison.

That loop also always passes a card record. A null pointer is the way a caller declines the information, so a refusal has to work without a record too. I repeat the call in the same iteration with nullptr and expect the same result, no further request, the ISO error still at 0x33 and one log message. The logger has to be cleared between the two calls, otherwise the second comparison would find two messages. Repeating the call is simpler than a flag in the case struct, which every row would then have to set.

For answers that arrive through an exchange, the table already has a one-byte answer and a reader status 0x84 with two bytes behind it, both with the record asked for. I add the one-byte answer without a record, and status 0x84 with nothing behind it in both forms. The answer B0 84 is complete, because only status 0 with a record asked for, or status 0x95, needs another byte. The expected result is therefore 0x84 and not -102.

Two further answers sit on the same edge. B0 95 00 carries an ISO error byte whose value happens to be 0; the result must still be 0x95, and the byte from the earlier select, 0x55, must give way to 0. B0 00 02 names a format without data. That is a fault only for a caller who wants the card information, so with nullptr the result is 0 and nothing is logged.

The largest gap is in the parse step. The payload layer has its own result for an answer that belongs to another command, -104, but an exchange cannot produce it: the communication library drops such an answer and the command ends with -5015. The existing case for another command therefore tests the library's behaviour. Only a buffer filled by hand can reach the check inside the parse step, so this needs a test beside the one that already fills the buffer.

For that test I use a table of refused answers. Take B2 00 01 44 as an example: apart from its first byte it is the valid answer B0 00 01 44, which gives result 0, format 1 and data 44. Today no test hands the parse step the B2 form. In the new test it must return -104 and leave the record at format 9 with EE EE. The same table holds an empty answer, a lone command byte, an answer that ends before the format byte, a format without data, an ISO error and another reader status.

A short answer in a reused buffer has one more trap. The old bytes still lie behind its end, so a parser that ignored the length would read them and succeed. I therefore write the complete answer B0 00 01 44 into the response before each case and put the case's answer over it. For the one-byte answer B0, reading too far would find 00 01 44 and return 0, whereas the right result is -102. With a fresh buffer this mistake could stay unnoticed.

I leave the ISO error byte out of the new parse table. The exchange table covers it for the answers that arrive that way, and what it should hold after another command's answer in the buffer is not a rule I can derive from the existing cases, so I do not want to fix it by accident. Every case does expect exactly one log line, with the text for its result and the name of parseSelectResponse_B025 in it. I declare the logger before pl there, so pl is destroyed first and an early return from an assertion leaves no dangling pointer.

The remaining consequences are small. The comment at the top speaks of the last test as the one that skips the exchange; with two such tests it has to say so. The second failed exchange in the no-answer test probably costs another receive timeout, which the fixture sets to 300 ms, and that seems acceptable. No existing check is loosened, and the expectations rest on the documented result codes and on the rules that the present cases already state.

@@ -26,8 +26,8 @@
 // the selector's isoError, the card record and the log lines. A test sets the answer first, then
 // passes the command as a lambda to run or expectSent, which supply the PlBase and PlBuf. The
 // selector and the card record are both input and output, so tests that look at leftovers fill
-// them with known values beforehand. The last test skips the exchange and gives the parse step a
-// buffer filled by hand.
+// them with known values beforehand. The last two tests skip the exchange and give the parse step
+// a buffer filled by hand.
 const Bytes kUid8 = {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};
 const Bytes kUid10 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
@@ -76,6 +76,10 @@
          cat({{0xB0, 0x25, 0x51, 0x05, 0x0A}, kUid10})},
         {"4-byte UID padded to 8", 0, {0x11, 0x22, 0x33, 0x44},
          false, {0xB0, 0x25, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44}},
+        // The neighbours of the 8-byte form: setUid pads 7 bytes, and 9 bytes need the length byte.
+        {"7-byte UID padded to 8", 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+         false, {0xB0, 0x25, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+        {"9-byte UID", 0, Bytes(9, 0x5A), false, cat({{0xB0, 0x25, 0x11, 0x09}, Bytes(9, 0x5A)})},
         {"255-byte UID", 0, uid255, false, cat({{0xB0, 0x25, 0x11, 0xFF}, uid255})},
     };
     // This answer suits both kinds of request: status 0 is enough without card information, and
@@ -102,7 +106,10 @@
     };
     const Case cases[] = {
         {"256 bytes", Bytes(256, 0x01)},
+        // 264 is 256 + 8: a check of the low 8 bits alone would take it for an 8-byte UID.
+        {"264 bytes", Bytes(264, 0x01)},
         {"7 bytes set directly", Bytes(7, 0x01)},
+        {"1 byte set directly", Bytes(1, 0x01)},
         {"empty", {}},
     };
     answer(0xB0, {0xB0, 0x00});
@@ -123,6 +130,14 @@
         EXPECT_EQ(before, sent().size());
         EXPECT_EQ(0x33, s.isoError);
         EXPECT_EQ(9, info.format);
+        EXPECT_EQ((Bytes{0xEE, 0xEE}), info.data);
+        EXPECT_EQ(std::vector<std::string>({"LibError=-120"}), log->messages());
+
+        // The refusal is the same for a caller who declines the card information.
+        log->clearLines();
+        EXPECT_EQ(-120, run([&](PlBase& pl, PlBuf& b) { return pl.select_B025(b, s, nullptr); }));
+        EXPECT_EQ(before, sent().size());
+        EXPECT_EQ(0x33, s.isoError);
         EXPECT_EQ(std::vector<std::string>({"LibError=-120"}), log->messages());
     }
 }
@@ -164,7 +179,16 @@
          {}},
         {"ends before the format byte", {0xB0, 0x00}, true, false, -102, 0, Info::Cleared, 0, {}},
         {"other reader status", {0xB0, 0x84, 0x01, 0x02}, true, false, 0x84, 0, Info::Untouched, 0, {}},
+        // Nothing has to follow a status other than 0 and 0x95, so this answer is complete.
+        {"other reader status alone", {0xB0, 0x84}, true, false, 0x84, 0, Info::Untouched, 0, {}},
+        {"other reader status alone, no card information", {0xB0, 0x84}, false, false, 0x84, 0, Info::Untouched, 0,
+         {}},
+        // The status decides the result, even when the ISO error byte behind it is 0.
+        {"ISO error byte 0", {0xB0, 0x95, 0x00}, true, false, 0x95, 0, Info::Untouched, 0, {}},
+        // Missing data is a fault only for a caller who wants the card information.
+        {"format without data, not asked for", {0xB0, 0x00, 0x02}, false, false, 0, 0, Info::Untouched, 0, {}},
         {"one-byte answer", {0xB0}, true, false, -102, 0, Info::Untouched, 0, {}},
+        {"one-byte answer, no card information", {0xB0}, false, false, -102, 0, Info::Untouched, 0, {}},
         {"answer for another command", {0xB0, 0x00, 0x01, 0x44}, true, true, payloadtest::kAnswerOfAnotherCommand, 0x55,
          Info::Untouched, 0, {}},
     };
@@ -227,6 +251,11 @@
     EXPECT_GT(0, run([&](PlBase& pl, PlBuf& b) { return pl.select_B025(b, s, &info); }));
     EXPECT_EQ(0x55, s.isoError);
     EXPECT_EQ(9, info.format);
+    EXPECT_EQ((Bytes{0xEE, 0xEE}), info.data);
+
+    // The same without a card record.
+    EXPECT_GT(0, run([&](PlBase& pl, PlBuf& b) { return pl.select_B025(b, s, nullptr); }));
+    EXPECT_EQ(0x55, s.isoError);
 }
 
 // The parse step alone, on an answer already in the buffer (as a reader
@@ -262,4 +291,55 @@
     pl.setLogger(nullptr);
 }
 
+// Answers that the parse step refuses. An answer to another command can be tried only here: in an
+// exchange the communication library drops it and the command ends with its receive timeout.
+TEST(SelectParse, RefusedAnswerInTheBuffer) {
+    struct Case {
+        const char* what;
+        Bytes answer;
+        bool askCardInfo;
+        int result;
+        // What the record holds afterwards: the marks it started with, unless the answer got as
+        // far as the card information.
+        unsigned char format;
+        Bytes data;
+    };
+    const Bytes marks = markedCardInfo().data;
+    const Case cases[] = {
+        {"another command", {0xB2, 0x00, 0x01, 0x44}, true, -104, 9, marks},
+        {"another command, no card information", {0xB2, 0x00}, false, -104, 9, marks},
+        {"empty answer", {}, true, -102, 9, marks},
+        {"command byte alone", {0xB0}, true, -102, 9, marks},
+        {"ends before the format byte", {0xB0, 0x00}, true, -102, 0, {}},
+        {"format without data", {0xB0, 0x00, 0x02}, true, -104, 2, {}},
+        {"ISO error", {0xB0, 0x95, 0x11}, true, 0x95, 9, marks},
+        {"other reader status", {0xB0, 0x84}, true, 0x84, 9, marks},
+    };
+    auto buf = std::make_unique<PlBuf>();
+    // Declared before pl, so that pl does not outlive its logger.
+    payloadtest::RecordingLogger log(1);
+    log.setLogConditions(payloadtest::kLogErrorOnly, '\n');
+    PlBase pl;
+    pl.setLogger(&log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clearLines();
+        const unsigned char options = c.askCardInfo ? 0x21 : 0x01;
+        payloadtest::fill(buf->request, cat({{0xB0, 0x25, options}, kUid8}));
+        // A complete answer first: its bytes stay behind the end of a shorter one, where a parser
+        // that ignored the length would find them.
+        payloadtest::fill(buf->response, {0xB0, 0x00, 0x01, 0x44});
+        payloadtest::fill(buf->response, c.answer);
+        PlSelector s = selector(0, kUid8);
+        CardInfo14443 info = markedCardInfo();
+        EXPECT_EQ(c.result, pl.parseSelectResponse_B025(*buf, s, c.askCardInfo ? &info : nullptr));
+        EXPECT_EQ(c.format, info.format);
+        EXPECT_EQ(c.data, info.data);
+        EXPECT_EQ(std::vector<std::string>({PlBuf::stateToLogString(c.result)}), log.messages());
+        ASSERT_EQ(1u, log.lines().size());
+        EXPECT_NE(std::string::npos, log.lines()[0].find(" KELM::Payload::PlBase::parseSelectResponse_B025:"))
+            << log.lines()[0];
+    }
+}
+
 }  // namespace
